Make the enemy's walk cope with every set of walk markers a level can contain. Today an entry of MoveTargets that is left empty sends the enemy to the world origin. An enemy with a single marker, or with all its markers in one spot, never finishes walking: after arriving it keeps restarting a sidestep animation. A Speed of 0 or below gives a walk time that makes no sense. Empty markers should be ignored, spots already reached should be passed over, and an enemy with nowhere left to go should stand still in Idle. Ordinary routes must keep their order, pace and sidesteps.

The walk is spread over three places. Awake copies the marker positions into moveTargetsPos, Shooting starts the first leg by calling MoveStep, and MoveStep builds a tween whose completion calls MoveStep again. Each place assumes that the others deliver something sensible, and nothing asks whether there is a leg worth walking at all. All the faults named in the task come from that missing question.

The empty marker is the most visible one. Awake sizes moveTargetsPos to match MoveTargets, fills it with zero vectors and then overwrites only the entries whose marker is set. An empty entry therefore stays at (0, 0, 0), and MoveStep cannot tell it from a real position. Suppose the markers are at (2, 0, 0), empty, and (6, 0, 0), with Speed 5. From the first marker the enemy walks 2 units to the world origin in 0.4 seconds, and then 6 units to the last marker in 1.2 seconds.

The existing comment says that the list keeps the size of MoveTargets so that indices match. MoveStep, however, indexes only moveTargetsPos and wraps on its size, so the walk does not need that match. I can collect just the positions of markers that are set, in their order. In the example this leaves two points, and the enemy goes from (2, 0, 0) to (6, 0, 0) in 0.8 seconds and back in the same time. If every entry is empty, the list is empty and no walk begins.

The second fault concerns a leg without length. Take one marker 10 units away and Speed 5. The first leg takes 2 seconds, as it should. The completion callback then calls MoveStep, the index has wrapped to 0, and the target is the spot where the enemy stands. The distance is 0, so the duration is 0, and the next completion asks for the same leg again. A tween made during a frame first moves in the next frame, so this probably repeats about once per frame.

Each of those empty legs also calls Fade with MoveLeft or MoveRight. Besides the wasted tweens, a standing enemy keeps being pushed back into a sidestep, which probably cuts off its other animations. Several markers in one spot behave the same way. If only the first marker coincides with the enemy's starting place, there is just one such empty leg before the real walk begins.

I considered checking for a single marker in Shooting, but that would miss markers that share a position, and it would also stop the enemy from walking to its only marker. Waiting for a while after an empty leg would hide the repetition without ending it. The better question is which marked position, starting from the next one in order, is not yet reached. If there is none, the walk is over.

So I want a function that plans the next leg and returns nothing when there is none. It tries each point once, beginning at the current index and wrapping, and takes the first that lies farther away than a small tolerance. The result holds the point's index, its position, the time and the sidestep state. std::optional expresses the absence directly, and it needs only one more standard include. MoveStep is then left with carrying out a plan.

These helpers can live in the unnamed namespace beside CollectActive, because they need only the points, the transform and the speed. Making them members would mean changing the class declaration for functions that touch no private state. Passing the transform as const also makes it plain that planning a leg moves nothing.

The tolerance needs some thought. A finished tween lands exactly on its end value, but a world position that is stored relative to a parent and read back can differ by rounding. An exact comparison with 0 could then see a tiny distance and bring the repetition back. I choose 0.01 units and count a distance of exactly 0.01 as reached. A route whose markers are all within that distance of the enemy ends, which is acceptable because such a step could hardly be seen.

Speed belongs to the same question. With Speed 0 and a target 10 units away, the division gives an infinite duration, so the enemy would show a walk animation without getting anywhere. With Speed -5 it gives -2 seconds, which has no meaning for a tween. The current comment merely states that Speed must be above 0. I would have the planner return no leg unless the speed is greater than 0, written in a form that also refuses a value that is not a number. For positive speeds the time remains distance divided by speed.

When the planner finds nothing after a walk, the animator may still be in the sidestep state, so MoveStep should fade to Idle once. If no leg has ever begun, there is no sidestep to leave, and a fade would only disturb whatever is playing. The serial of _sequence separates the two cases, since 0 means that no leg has begun. The fade must also respect manuallyStopped, as the walk animations do, so that an enemy stopped by the run controller does not change state afterwards. The comment on FullStop should mention this.

The launch in Shooting can keep testing the serial, but it should look at moveTargetsPos, which now tells whether there is any position to walk to. After a completed walk the handle keeps its nonzero serial, so the walk is not launched again. An enemy that already stands on its only marker keeps serial 0, so each pass of the loop repeats the short search before the burst. That costs a few distance checks, creates no tween and fades nothing. The comment there has to describe both cases.

Ordinary routes must not change. With three positions that are all apart, the planner accepts the first candidate every time, and the index moves to the point after it, so the order is still 0, 1, 2, 0. The easing, the completion callback and the left or right choice stay as they are, including the rule that more than 90 degrees from the enemy's right means MoveLeft. The new sequence must still be stored in _sequence, because the death code kills the running leg through it. One small difference remains: an enemy that starts on its first marker sets off for the second at once.

Tests should pin down the cases separately. With one marker 10 units away and Speed 5, the enemy should be there after 2 seconds, remain there and have faded to Idle once. A route with an empty middle entry should go straight between its two real markers. Markers in one spot should end the walk, and Speed 0 should leave the enemy in place with no sidestep. A three-marker route should confirm the order and the leg times, and an enemy stopped during its last leg should arrive without a fade to Idle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio.h"
 #include "engine/camera/virtual_camera.h"
@@ -25,6 +26,17 @@
 // A hit flashes the whole figure white for a moment.
 constexpr rs::Color kHitFlash{1, 1, 1, 1};
 constexpr float kHitFlashSeconds = 0.12f;
+// A marked position at most this far away, in units, counts as reached. The tolerance absorbs the
+// rounding of world positions, and a step this short could hardly be seen.
+constexpr float kReachedDistance = 0.01f;
+
+// One leg of the walk between the marked positions, worked out in full before anything moves.
+struct WalkLeg {
+    size_t point;       // index of the marked position it leads to
+    rs::Vec3 target;    // that position in world space
+    float seconds;      // game time for the whole leg
+    const char* state;  // animator state of the sidestep shown on the way
+};
 
 // Active transforms from root down, root included, each visited once.
 void CollectActive(rs::Transform& t, std::vector<rs::Transform*>& out) {
@@ -34,6 +46,47 @@
     out.push_back(&t);
     for (rs::Transform* child : t.children())
         if (child) CollectActive(*child, out);
+}
+
+// The world positions of the markers that are set, in their order. An empty entry is left out: it
+// marks no place, and a stand-in such as the world origin would become a stop of the walk. The
+// result can therefore be shorter than the list of markers, or empty.
+std::vector<rs::Vec3> WalkPoints(const std::vector<rs::Ref<rs::Transform>>& markers) {
+    std::vector<rs::Vec3> points;
+    points.reserve(markers.size());
+    for (const rs::Ref<rs::Transform>& marker : markers)
+        if (marker) points.push_back(marker->position());
+    return points;
+}
+
+// The animator state for walking from where the walker stands to the target. The facing is towards
+// the player, so walking is shown as a sidestep.
+const char* SidestepState(const rs::Transform& walker, const rs::Vec3& target) {
+    // More than 90 degrees from the walker's right means that the target lies to its left.
+    const float fromRight = rs::Angle(walker.right(), target - walker.position());
+    return fromRight > 90.0f ? "MoveLeft" : "MoveRight";
+}
+
+// The next leg worth walking, or nothing when the walker has nowhere to go. The points are tried
+// in order from `first` on, wrapping at the end, each of them once. Those already reached are
+// passed over, as a leg without length would end at once and only ask for the next one. With a
+// single point this gives one leg to it and, after the arrival, nothing.
+std::optional<WalkLeg> NextLeg(const std::vector<rs::Vec3>& points, size_t first, const rs::Transform& walker,
+                               float speed) {
+    // No time can be worked out for a speed of 0 or less, so such a walker stays where it is. The
+    // test is written so that it refuses a NaN as well.
+    if (!(speed > 0)) return std::nullopt;
+    const rs::Vec3 from = walker.position();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t point = (first + i) % points.size();
+        const rs::Vec3& target = points[point];
+        const float distance = rs::Distance(from, target);
+        if (distance <= kReachedDistance) continue;
+        // The time follows from the distance, so long and short legs have the same average speed:
+        // 10 units at speed 5 take 2 seconds.
+        return WalkLeg{point, target, distance / speed, SidestepState(walker, target)};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -84,14 +137,10 @@
     // releases the ragdoll through them.
     Health(MaxHealth);
 
-    if (!MoveTargets.empty()) {
-        // The world positions are copied once, so the walk points stay put even if the markers
-        // move later, for example as children of this enemy. The list keeps the size of
-        // MoveTargets so that indices match.
-        moveTargetsPos.assign(MoveTargets.size(), rs::Vec3(0));
-        for (size_t i = 0; i < MoveTargets.size(); ++i)
-            if (MoveTargets[i]) moveTargetsPos[i] = MoveTargets[i]->position();
-    }
+    // The world positions are copied once, so the walk points stay put even if the markers move
+    // later, for example as children of this enemy. Empty markers are dropped, so an index into
+    // moveTargetsPos is not an index into MoveTargets.
+    moveTargetsPos = WalkPoints(MoveTargets);
 
     if (randomAnimation)
         _animNumber = static_cast<float>(rs::Random::Range(0, animCount));
@@ -160,7 +209,7 @@
 
 // Ends the Shooting routine and, by disabling the component, the turning in Update. The walk
 // sequence is left alone, so a walk under way goes on; manuallyStopped makes MoveStep skip its
-// walk animations.
+// animations, both the sidestep of a new leg and the Idle after the last one.
 void Enemy::FullStop() {
     StopAllCoroutines();
     manuallyStopped = true;
@@ -174,9 +223,11 @@
     co_await rs::WaitForSeconds{GameManager::Instance()->FirstShootDelay};
     for (;;) {
         while (!CanShoot()) co_await rs::WaitForSeconds{_shootRate};
-        // A serial of 0 means that no walk has begun. The first MoveStep fills _sequence and from
-        // then on each leg starts the next, so the walk is launched here just once.
-        if (!MoveTargets.empty() && _sequence.id().serial == 0) MoveStep();
+        // A serial of 0 means that no leg has begun. The first leg fills _sequence and from then on
+        // each leg starts the next, so the walk is launched here just once. A walk that has ended
+        // keeps its serial and is not launched again. An enemy that has had nowhere to go so far
+        // still has serial 0 and merely repeats the search for a leg before each burst.
+        if (!moveTargetsPos.empty() && _sequence.id().serial == 0) MoveStep();
         // A burst once begun is fired to the end.
         for (int i = 0; i < static_cast<int>(_burstSize); ++i) {
             Shot();
@@ -217,30 +268,33 @@
     });
 }
 
+// Starts the next leg of the walk, or ends the walk when no marked position is left to go to.
+// Shooting calls it for the first leg, and the end of each leg calls it for the one after.
 void Enemy::MoveStep() {
+    const std::optional<WalkLeg> leg =
+        NextLeg(moveTargetsPos, static_cast<size_t>(_moveTargetIndex), transform(), Speed);
+    if (!leg) {
+        // After a walk the animator may still show the sidestep of the last leg. When no leg has
+        // ever begun there is none to leave, and a fade would only disturb what is playing.
+        const bool walked = _sequence.id().serial != 0;
+        if (walked && !manuallyStopped) Fade("Idle");
+        // Nothing is started here, so no completion calls this function again.
+        return;
+    }
+
     // Each leg gets a new sequence, and storing it here lets OnDeath kill whichever leg is
     // running.
     _sequence = rs::Sequence::Create();
-    rs::Vec3 target = moveTargetsPos[static_cast<size_t>(_moveTargetIndex)];
-    float distance = rs::Distance(transform().position(), target);
     rs::Ref<Enemy> self(this);
-    // The time follows from the distance, so long and short legs have the same average speed: 10
-    // units at Speed 5 take 2 seconds. Speed must be above 0.
-    _sequence.Append(rs::Tween::Move(transform(), target, distance / Speed)
+    _sequence.Append(rs::Tween::Move(transform(), leg->target, leg->seconds)
                          .SetEase(rs::Ease::InOutSine)
                          .OnComplete([self] { self->MoveStep(); }));
-    if (!manuallyStopped) {
-        // More than 90 degrees from the enemy's right means that the target lies to its left. The
-        // facing is towards the player, so walking is shown as a sidestep.
-        if (rs::Angle(transform().right(), target - transform().position()) > 90.0f)
-            Fade("MoveLeft");
-        else
-            Fade("MoveRight");
-    }
-    // Moves on only after the target has been read, and wraps at the end: three positions are
+    if (!manuallyStopped) Fade(leg->state);
+
+    // Goes on from the position this leg leads to, which lies further along than the index when
+    // reached ones were passed over, and wraps at the end: three positions that are apart are
     // visited as 0, 1, 2, 0.
-    _moveTargetIndex += 1;
-    if (_moveTargetIndex >= static_cast<int>(moveTargetsPos.size())) _moveTargetIndex = 0;
+    _moveTargetIndex = static_cast<int>((leg->point + 1) % moveTargetsPos.size());
 }
 
 void Enemy::SetDamage(float damage) {
